When a terminal view opens a file link by default, no test says whether the user is asked first. A local document should open straight away. An executable, a missing file, or a file link from a session that is not local should stay closed. In all these cases the user should see no question. The tests should pin this down, so that a needless prompt does not slip in unnoticed.

The fixture can already write files with chosen permissions, and its catcher records the URLs that reach the desktop. A count of opened URLs tells half of the story, though. `askToOpenLink` lets the view put a question to the user, and a question answered with no leaves the catcher just as empty as a link the view turned down by itself. For file links these two outcomes should be told apart, because the view is meant to decide them alone.

I want one small fixture helper that follows a link through `openDefaultLink` and returns both facts: how many questions were put and which URLs were opened. The helper empties the catcher first, so an earlier link cannot colour the result. Its callback always answers yes. That is the stricter choice, because a wrongly asked question then raises the counter and probably opens the file as well, whereas an answer of no would hide the second effect. The callback captures a local variable by reference, so the helper takes it out of the view again before it returns.

The cases fit a table with a file name, whether the session is local, and whether the file opens. For `doc.txt` in a local session I expect zero questions and exactly one URL, equal to the one built with `QUrl::fromLocalFile`. For `tool.sh`, written with `fs::perms::owner_all`, I expect zero questions and an empty list. Suppose the view began to ask about `tool.sh`: a check that only looks for an opened URL would still pass whenever the answer is no, while the new check fails with one question against zero. The name `missing` is never written to the folder, so it covers a target that does not exist. The last row takes `doc.txt` again with `isLocalSession` set to false, so the session flag is the one difference from the first row.

I could drive the same cases with Ctrl+click on `ls` output, as the neighbouring test does. That needs a child process and a search for text on the screen, and neither matters for the question of who decides. Calling `openDefaultLink` directly keeps the test short. It needs no running program, so a `LocalProcessTerminalView` that never starts one is enough, and that class already has its `isLocalSession` flag set in other tests here.

The expected results rest on the view treating a refusal as final, without falling back to a question. The distinct open, ask and refuse outcomes of `TerminalView::linkOpening` suggest this strongly. Each failure message carries the file name and the kind of session, because `doc.txt` stands in the table twice and its name alone would not identify the row. Nothing in the view has to change for this.

@@ -122,6 +122,27 @@
         // was; owner_all is how tests make an executable.
         std::ofstream(path) << text;
         fs::permissions(path, perms);
+    }
+
+    // What following one link led to: how often the user was asked, and what reached the desktop.
+    struct LinkOutcome {
+        int questions = 0;
+        std::vector<QUrl> opened;
+    };
+    // Follows `link` the default way for a user who agrees to everything, so that a question the
+    // view should not have put shows up in the count and cannot hide behind a refusal.
+    LinkOutcome openAgreeingToAll(TerminalView& view, const std::string& link) {
+        LinkOutcome outcome;
+        catcher.opened.clear();
+        view.askToOpenLink = [&outcome](const QUrl&) {
+            ++outcome.questions;
+            return true;
+        };
+        view.openDefaultLink(link);
+        // The callback refers to a local variable, so it must not stay in the view.
+        view.askToOpenLink = nullptr;
+        outcome.opened = catcher.opened;
+        return outcome;
     }
 
     fs::path folder;
@@ -363,6 +384,33 @@
     // but not this one.
     EXPECT_EQ(asked.size(), 2u) << "web links are not asked about";
     EXPECT_EQ(catcher.opened.size(), 2u);
+}
+
+// The view decides about file links by itself: they open or stay closed, and the user is not asked.
+TEST_F(TerminalViewLinks, FileLinksOpenOrStayClosedWithoutAQuestion) {
+    writeFile(folder / "doc.txt", "d");
+    writeFile(folder / "tool.sh", "#!/bin/sh\n", fs::perms::owner_all);
+    LocalProcessTerminalView view;
+    struct Case {
+        std::string name;
+        bool local;
+        bool opens;
+    };
+    // "missing" is never written. The last case differs from the first in the session alone.
+    const std::vector<Case> cases = {
+        {"doc.txt", true, true},
+        {"tool.sh", true, false},
+        {"missing", true, false},
+        {"doc.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        view.isLocalSession = c.local;
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString((folder / c.name).string()));
+        const std::vector<QUrl> expected = c.opens ? std::vector<QUrl>{url} : std::vector<QUrl>{};
+        const LinkOutcome outcome = openAgreeingToAll(view, url.toString().toStdString());
+        EXPECT_EQ(outcome.questions, 0) << c.name << (c.local ? " local" : " remote");
+        EXPECT_EQ(outcome.opened, expected) << c.name << (c.local ? " local" : " remote");
+    }
 }
 
 // `ls --hyperlink=always` marks every name with a file URL that carries this machine's host name.
